The whole-road test plays level 1 to a win and then looks at the pictures of levels 1 and 2. It does not check that the level selection is free of stars before the win, that levels 3 to 18 stay without stars after it, or that the earned stars survive leaving the episode and coming back. A picture that is lit by mistake, or stars that are lost on the next visit, would go unnoticed. Extend the same road to cover these three points, keeping the existing checks, because this is what a new player sees.

The road ends on the level selection with three checks on the star pictures. `menu->stars[0]` must be enabled, its sprite must match the star count in the saved record, and `menu->stars[1]` must be disabled. The earlier visits to `LevelSelectionEP1`, right after the tutorial is skipped and again after `BackButton`, check only the scene name. So the test states what the screen looks like after the win, but not that the win is what changed it.

Two wrong screens show the gap. If level 7 also had its picture enabled after the win, the present checks would read true for `stars[0]` and false for `stars[1]`, and the test would pass. If level 1 had its picture enabled from the first visit on, the final check on `stars[0]` would hold whether or not the win had any effect on the screen. When I collect the numbers of all levels with an enabled picture, the first screen gives 1 and 7 where only 1 is expected, and the second gives 1 where an empty list is expected. Both then fail, and the failure message prints the level numbers.

That is why I prefer a helper in `WholeRoadTest` that returns a list of level numbers over more checks on single indices. One comparison covers the whole episode, and the same helper serves the visit before the win, the one after it and the return visit. An empty `stars` list would satisfy "no stars yet" without proving anything, so the helper also expects exactly `levelsPerEpisode` pictures. `LevelSelectionMenu` documents entry k as level k + 1, so the helper adds one to the index and the messages speak in level numbers.

For the state before the win I also compare `EP1Stars` in the live `DataManager` with an array of zeros. The pictures and the record can go wrong separately, and a record that already held a star would weaken the later check on the saved count. I assert that the holder exists first, because `instance` reads as null once its target is destroyed. I do not read the save file at this point: whether a file has been written before the first win still has to be checked, and `LoadDataManager` logs a message when it finds none.

The return visit uses the clicks that the road already makes once: `BackButton`, a wait of 2.5 seconds, `LoadTutorialEpisode1` and a wait of 2 seconds. Calling `Open` on the scene would be shorter, but this test is about the road a player clicks, so I keep to the buttons. As the sequence is now needed twice, I move it into a fixture method with the same waits. The method also expects `EpisodeSelection` between the two clicks, so that a failure on the way out is told apart from one on the way in.

After the return, the menu from the earlier visit belongs to a scene that has been unloaded, so the pointer in `menu` must not be used again. I look the component up afresh before reading the sprite. I then load the save a second time and compare its `EP1Stars` and `EP1BestScores` with the record read after the win. Walking between menus plays no level, so both arrays should be identical. I leave the progress counters out of that comparison, since a menu may have a good reason to update them.

The checks on `stars[0]` and `stars[1]` stay as they are, because their messages point straight at the two levels that matter most. The exact number of stars remains open: the return visit is compared with whatever the win saved, so a change in scoring does not break it. The comment at the top describes the road step by step, so it has to mention the empty first visit and the return as well. Only this test changes, and the game behaves as before.

@@ -1,6 +1,7 @@
 // The road a new player takes, clicked through the real screens from a fresh data folder: the main
 // menu, the story (skipped), the episode selection, episode 1 (its tutorial the first time, skipped),
-// the level selection, level 1 played to a win, and its stars back on the level selection.
+// the level selection (no stars yet), level 1 played to a win, and its stars back on the level
+// selection: the only ones there, and still there after leaving the episode and coming back.
 #include "FrontEndFixture.h"
 #include "core/LevelFlags.h"
 #include "core/SaveSystem.h"
@@ -24,6 +25,22 @@
         LevelFlags::ResetToStart();
         PauseMenuUI::GameIsPaused = false;
     }
+
+    // The levels (from 1) whose stars the open level selection shows.
+    std::vector<int> LevelsWithStars() {
+        auto* menu = Comp<LevelSelectionMenu>("LevelManager");
+        EXPECT_EQ(menu->stars.size(), static_cast<std::size_t>(levelsPerEpisode)) << "one picture for each level";
+        std::vector<int> levels;
+        for (std::size_t k = 0; k < menu->stars.size(); ++k)
+            if (menu->stars[k]->Enabled()) levels.push_back(static_cast<int>(k) + 1);
+        return levels;
+    }
+    // From the level selection back to the episode selection and into episode 1 again.
+    void LeaveEpisode1AndReturn() {
+        Run({"click BackButton", "wait 2.5"});
+        EXPECT_EQ(SceneName(), "EpisodeSelection");
+        Run({"click LoadTutorialEpisode1", "wait 2"});
+    }
 };
 
 TEST_F(WholeRoadTest, FromTheFirstStartToALevelsStarsOnTheLevelSelection) {
@@ -39,7 +56,10 @@
     ASSERT_EQ(SceneName(), "TutorialEP1") << "the first time leads to the tutorial";
     Run({"click Skip", "wait 2"});
     ASSERT_EQ(SceneName(), "LevelSelectionEP1");
-    Run({"click BackButton", "wait 2.5", "click LoadTutorialEpisode1", "wait 2"});
+    EXPECT_EQ(LevelsWithStars(), std::vector<int>{}) << "nothing is played yet";
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_EQ(Holder()->EP1Stars, (std::array<int, levelsPerEpisode>{})) << "the record starts without stars";
+    LeaveEpisode1AndReturn();
     ASSERT_EQ(SceneName(), "LevelSelectionEP1") << "the second time leads to the level selection";
 
     Run({"click LoadLevel(1)", "wait 2"});
@@ -58,6 +78,18 @@
     EXPECT_TRUE(menu->stars[0]->Enabled());
     EXPECT_EQ(menu->stars[0]->sprite, "stars_" + std::to_string(saved->EP1Stars[0]));
     EXPECT_FALSE(menu->stars[1]->Enabled()) << "level 2 is not played yet";
+    EXPECT_EQ(LevelsWithStars(), std::vector<int>{1}) << "no other level is played yet";
+
+    LeaveEpisode1AndReturn();
+    ASSERT_EQ(SceneName(), "LevelSelectionEP1");
+    auto kept = SaveSystem::LoadDataManager();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->EP1Stars, saved->EP1Stars) << "walking between the menus changes no stars";
+    EXPECT_EQ(kept->EP1BestScores, saved->EP1BestScores) << "nor any best score";
+    EXPECT_EQ(LevelsWithStars(), std::vector<int>{1}) << "the next visit shows the same stars";
+    menu = Comp<LevelSelectionMenu>("LevelManager"); // the scene was loaded anew
+    ASSERT_FALSE(menu->stars.empty());
+    EXPECT_EQ(menu->stars[0]->sprite, "stars_" + std::to_string(saved->EP1Stars[0]));
 }
 
 } // namespace
